When `epoch_purge` empties a slot near the front of one of a node's remembered lists, the next store treats that empty slot as if it were an answer. It shifts the empty slot back and pushes the oldest live answer out, even though there was room. The node then has to be solved again for a question it had already answered. Storing a fragment or a size answer should not lose a live answer while its list has an empty slot. Replacing an answer with the same key, and dropping the oldest from a full list, should work as they do today.

The lists in this cache are ordered by store time, but `epoch_purge` decides by epoch: its lambda releases a slot when `slot.epoch < epoch` and leaves the others where they are. These two orders do not have to agree. If an answer with a lower epoch is stored after one with a higher epoch, the purge empties a slot in front of a live one. That is probably uncommon, because a node's epoch normally grows, but nothing in these functions rules it out.

The size path shows the consequence most plainly. It starts with `at = list.length - 1`, looks only for a slot with the same key, and then copies every slot before `at` one position back. A vacant slot gets no special treatment, so it is copied over a live answer just as an answer would be.

Take a plain size list of two slots. I store query A with epoch 5, then query B with epoch 4, which gives B, A. A purge at epoch 5 vacates the first slot and leaves vacant, A. Now I store C with epoch 5. No slot matches, so `at` is 1, the vacant slot is copied over A, and C goes to the front. The list is C, vacant, and A is lost although one slot of the two was free. With the new lines the first free slot is position 0, nothing is shifted, and the list is C, A.

The second-mode fragment list has the same fault. There `at` starts at 5, and the loop over positions 2 to 4 looks only for a matching key. If positions 2 to 5 hold empty, P, Q, R and I store S, the present code releases R and ends with S, empty, P, Q. The new code fills position 2 and ends with S, P, Q, R.

The first-mode chain does it in two ways. With `entry.a` empty, `entry.b` holding B and the overflow holding C and D, storing E reaches the overflow branch, drops D and leaves E, empty, B, C. With `entry.a` empty, `entry.b` holding Y and no overflow, the last branch allocates the six-slot array just to move Y into it, and leaves `entry.b` empty. The second case loses no answer, but it pays for an allocation while an inline slot is free.

So the rule I want is the same in all these lists. A store gives up the slot with the same key if there is one, otherwise the first free slot, and otherwise the oldest answer. Then it moves what stands before that position back by one and puts the new answer first. Whatever stands behind the position stays where it is.

I could patch each path separately, but the first-mode chain spells out every combination of `a`, `b` and the overflow by hand. Adding free slots to that chain would multiply its branches. The size code already avoids this by describing its list as an array of slot pointers with a length, and that form suits the fragments as well. I therefore turn `SizeList` into one use of a `SlotList` template, add `FragmentList` beside it, and write the choice of position and the shift once, in `position_to_fill` and `place_first`.

Another option is to have `epoch_purge` close the gaps itself. I prefer to leave the purge alone. It visits slots one at a time without needing to know which list each belongs to, and compaction would make it move owned references around as well. Handling free slots in the store puts the decision where an answer can actually be lost, and it works however the slot came to be empty.

The order of the tests in `position_to_fill` matters. It must not stop at the first free slot, because the same key may stand further back, and the list would then hold that key twice. It remembers the first free position and keeps scanning for a match. With empty, B, C, a new answer for B's key takes position 1, and the list becomes the new B, empty, C. The gap moves back by one place, no other answer is lost, and the next store with a new key fills it.

Reference counting needs care, since a `CachedFragment` copy carries its reference without counting it. The reference for `fresh` is still taken by `retain_fragment` before the slot being given up is released. The slot at the chosen position is released next, and only then does `place_first` overwrite it. Each shifted slot is copied back and then overwritten by the one before it, or by `fresh` at the front, so every surviving reference ends up in exactly one slot. Releasing a free slot must do nothing, which the existing calls to `release_slot` on possibly empty slots already depend on.

The overflow array for fragments is now allocated in one place. The second mode always needs it. The first mode needs it only when `entry.a` and `entry.b` both hold answers to other questions. With X in `a` and Y in `b`, storing Z still allocates it and gives Z, X, Y, as the last branch does today. With `a` empty and Y in `b`, Z simply goes into `a`.

For lists without gaps the results stay as they are. A match in `a` replaces it in place, and a match in `b` brings the new answer to `a` and the former `a` to `b`. With A, B, C, D full, storing E gives E, A, B, C and releases D. If the only empty slots are at the end, filling the first of them leaves the same sequence of answers as shifting across them does.

`cached_fragment_for` can read through the same list, so the order of a mode is written down once for both lookup and store. It still scans from the newest answer and returns the first match, and a second-mode lookup without overflow gets a list of length zero and answers nothing. The list holds mutable pointers, so the lookup uses a `const_cast`, but it only reads through them. The opening comment also has to mention the free slot, and the comment in `epoch_purge` should say what becomes of the gaps.

Tests should build the gap through the public functions: store an answer with the higher epoch, then one with the lower epoch, purge at the higher epoch, store a third, and expect the first to be found still. That is worth doing for sizes and for both fragment modes. A fragment case should also check the reference count of the survivor, and that evicting the entry gives each reference back once. One more case should store a key that stands behind a gap and check the reference counts before evicting the node, which would show a key held twice through its extra reference.

@@ -1,7 +1,8 @@
 /*
  * Serves and stores a node's remembered fragments and extents in short lists ordered by last
  * store; a lookup scans from the newest answer and leaves the order alone. A store puts its answer
- * at the front, replacing one with the same key or pushing the oldest out. Each occupied fragment
+ * at the front, replacing one with the same key, else filling the first free slot of its list, else
+ * pushing the oldest out. Each occupied fragment
  * slot owns one reference, and copying a slot moves that reference without counting it, so the
  * slot copied from must be overwritten or dropped. Destroying an entry releases nothing: fragments
  * are given back by a store, `epoch_purge` or `evict`.
@@ -45,12 +46,39 @@
   return !slot.vacant && slot.kind == kind && slot.query == q;
 }
 
-// The list a query belongs to, as pointers into the cache, most recent
-// first.
-struct SizeList {
-  std::array<SizeSlot*, 8> slots{};
+// The list a question belongs to, as pointers into the cache, most recent first. A purge can leave
+// free slots anywhere in it.
+template <typename Slot, std::size_t N>
+struct SlotList {
+  std::array<Slot*, N> slots{};
   std::size_t length = 0;
 };
+using SizeList = SlotList<SizeSlot, 8>;
+using FragmentList = SlotList<CachedFragment, 4>;
+
+bool is_free(const SizeSlot& slot) { return slot.vacant; }
+bool is_free(const CachedFragment& slot) { return slot.empty(); }
+
+// The position a store gives up: the answer with the same key, else the first free slot, else the
+// oldest answer. The scan goes on past a free slot, as the key may still stand behind it.
+template <typename Slot, std::size_t N, typename Matches>
+std::size_t position_to_fill(const SlotList<Slot, N>& list, const Matches& matches) {
+  std::size_t at = list.length;
+  for (std::size_t i = 0; i < list.length; ++i) {
+    if (matches(*list.slots[i])) return i;
+    if (at == list.length && is_free(*list.slots[i])) at = i;
+  }
+  return at < list.length ? at : list.length - 1;
+}
+
+// Moves the slots before `at` back by one and puts `fresh` first. What `at` held is overwritten, so
+// a reference it owned must be released before.
+template <typename Slot, std::size_t N>
+void place_first(const SlotList<Slot, N>& list, std::size_t at, const Slot& fresh) {
+  for (std::size_t i = at; i > 0; --i) *list.slots[i] = *list.slots[i - 1];
+  *list.slots[0] = fresh;
+}
+
 // With `special` set, `cache.overflow` must already exist, as it is dereferenced untested:
 // `cached_sizes_for` returns early without it and `store_size_answer` allocates it first.
 SizeList size_list(SizeCache& cache, bool special) {
@@ -68,25 +96,30 @@
   return list;
 }
 
+// Without overflow the first mode has two slots and the second mode none.
+FragmentList fragment_list(NodeCacheEntry& entry, bool second_mode) {
+  FragmentList list;
+  if (!second_mode) {
+    list.slots[list.length++] = &entry.a;
+    list.slots[list.length++] = &entry.b;
+  }
+  if (entry.overflow) {
+    const std::size_t end = second_mode ? 6 : 2;
+    for (std::size_t i = second_mode ? 2 : 0; i < end; ++i)
+      list.slots[list.length++] = &(*entry.overflow)[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<CachedAnswer> cached_fragment_for(const PageStore& store, const NodeCacheEntry& entry,
                                                 std::uint8_t kind, bool second_mode, SpaceId space,
                                                 Epoch epoch) {
   const CachedFragment* found = nullptr;
-  if (!second_mode) {
-    if (entry.a.matches(kind, space, epoch)) {
-      found = &entry.a;
-    } else if (entry.b.matches(kind, space, epoch)) {
-      found = &entry.b;
-    } else if (entry.overflow) {
-      for (std::size_t i = 0; i < 2 && !found; ++i)
-        if ((*entry.overflow)[i].matches(kind, space, epoch)) found = &(*entry.overflow)[i];
-    }
-  } else if (entry.overflow) {
-    for (std::size_t i = 2; i < 6 && !found; ++i)
-      if ((*entry.overflow)[i].matches(kind, space, epoch)) found = &(*entry.overflow)[i];
-  }
+  const FragmentList list = fragment_list(const_cast<NodeCacheEntry&>(entry), second_mode);
+  for (std::size_t i = 0; i < list.length && !found; ++i)
+    if (list.slots[i]->matches(kind, space, epoch)) found = list.slots[i];
   if (!found) return std::nullopt;
   auto state = store.borrow();
   return CachedAnswer{found->fragment, live_fragment(*state, found->fragment).solver_byte};
@@ -124,57 +157,17 @@
   retain_fragment(*state, fragment);
   const CachedFragment fresh{epoch, space, fragment, kind};
 
-  if (second_mode) {
-    if (!entry.overflow) entry.overflow = std::make_unique<std::array<CachedFragment, 6>>();
-    auto& list = *entry.overflow;
-    // Position 5 needs no test of its own, because a match there and an eviction of the oldest
-    // answer both give up that slot. A match at 4 moves 3 to 4 and 2 to 3, and leaves 5 alone.
-    std::size_t at = 5;
-    for (std::size_t i = 2; i < 5; ++i) {
-      if (list[i].matches(kind, space, epoch)) {
-        at = i;
-        break;
-      }
-    }
-    release_slot(*state, list[at]);
-    for (std::size_t i = at; i > 2; --i) list[i] = list[i - 1];
-    list[2] = fresh;
-    return answer;
-  }
-
-  if (entry.a.matches(kind, space, epoch)) {
-    release_slot(*state, entry.a);
-    entry.a = fresh;
-  } else if (entry.b.empty() && !entry.overflow) {
-    entry.b = entry.a;
-    entry.a = fresh;
-  } else if (entry.b.matches(kind, space, epoch)) {
-    // With a = X and b = Y, a new answer for Y's key ends in a and X in b; the swap brings the old
-    // Y to a, where it is released.
-    std::swap(entry.a, entry.b);
-    release_slot(*state, entry.a);
-    entry.a = fresh;
-  } else if (entry.overflow) {
-    // With a = A, b = B and the list holding C, D, storing E drops D and leaves the order E, A, B,
-    // C. Had E matched C, C would go and D would stay at position 1.
-    auto& list = *entry.overflow;
-    CachedFragment dropped;
-    if (list[0].matches(kind, space, epoch)) {
-      dropped = list[0];
-    } else {
-      dropped = list[1];
-      list[1] = list[0];
-    }
-    list[0] = entry.b;
-    entry.b = entry.a;
-    entry.a = fresh;
-    release_slot(*state, dropped);
-  } else {
+  auto matches = [&](const CachedFragment& s) { return s.matches(kind, space, epoch); };
+  auto taken_by_other = [&](const CachedFragment& s) { return !s.empty() && !matches(s); };
+  if (!entry.overflow && (second_mode || (taken_by_other(entry.a) && taken_by_other(entry.b)))) {
     entry.overflow = std::make_unique<std::array<CachedFragment, 6>>();
-    (*entry.overflow)[0] = entry.b;
-    entry.b = entry.a;
-    entry.a = fresh;
-  }
+  }
+  // With the list holding A, B, C, D, storing E drops D and leaves E, A, B, C. Had E matched C, C
+  // would go and D would stay; had B's slot been free, only A would move.
+  const FragmentList list = fragment_list(entry, second_mode);
+  const std::size_t at = position_to_fill(list, matches);
+  release_slot(*state, *list.slots[at]);
+  place_first(list, at, fresh);
   return answer;
 }
 
@@ -214,22 +207,17 @@
     cache.overflow = std::make_unique<std::array<SizeSlot, 10>>();
   }
   SizeList list = size_list(cache, special);
-  std::size_t at = list.length - 1;
-  for (std::size_t i = 0; i < list.length; ++i) {
-    if (size_matches(*list.slots[i], kind, query)) {
-      at = i;
-      break;
-    }
-  }
-  for (std::size_t i = at; i > 0; --i) *list.slots[i] = *list.slots[i - 1];
-  *list.slots[0] = SizeSlot{false, kind, query, min_content, max_content};
+  const std::size_t at = position_to_fill(
+      list, [&](const SizeSlot& s) { return size_matches(s, kind, query); });
+  place_first(list, at, SizeSlot{false, kind, query, min_content, max_content});
 }
 
 void epoch_purge(PageStore& store, NodeCacheEntry& entry, Epoch epoch) {
   auto state = store.borrow_mut();
   auto purge = [&](CachedFragment& slot) {
-    // Slots of `epoch` itself or newer stay. The size slots further down are merely reset, with
-    // nothing to release.
+    // Slots of `epoch` itself or newer stay where they are, even behind one emptied here; a later
+    // store fills the gap before it pushes a live answer out. The size slots further down are
+    // merely reset, with nothing to release.
     if (!slot.empty() && slot.epoch < epoch) release_slot(*state, slot);
   };
   purge(entry.a);
